Some of these tests handle it badly when the program they run dies early. The `--headless` tests keep waiting, up to the full time limit, for log lines or a status that a dead program can never give, and the start refusal test repeats that wait for every row. Two checks on the command-line output read the first line or last character of text that may be empty, which can crash the test binary. We want such a run to fail promptly, showing what the program wrote. What the tests expect of a working program must stay the same.

The cause in the `--headless` tests is what the waits look at. In the start refusal test, the `WaitUntil` predicate only searches `sorvik.Stdout()` for the row's text. In the client certificate test, the last wait runs the `status` command and counts log lines. Neither asks whether the process is still alive, so after a crash the predicate stays false until `kStateMs` has passed. In the start refusal test this happens inside a loop with `EXPECT_TRUE`, so the cost is paid again for each row whose text is missing.

The wait for the listeners already treats this case differently: its predicate begins with `!sorvik.Running() ||`, and `ASSERT_TRUE(sorvik.Running())` follows the loop. That idea is right, but copying it into the other waits would make a dead program satisfy them, and each would then need a second check. I prefer one helper, `WaitOnProgram`, which ends the wait when the program ends but reports success only if the condition itself held. It returns a `::testing::AssertionResult`, so a failure says whether the program ended or the time limit passed, followed by its standard output and standard error.

The order inside the helper matters. If it evaluated the condition first and `Running()` second, the program could write the awaited line and exit between the two, and the wait would fail although the text is there. I therefore read the process state first and evaluate the condition afterwards in the same round. Anything written before an observed exit is then counted. This also means that I do not require the program to stay alive in the start refusal test: if it ends after logging every refusal, each row still finds its text in the first round.

Take a program that logs the refusal for `Typo` and then dies. Today the `Typo` row passes, and the next row polls an output that no longer grows until `kStateMs` runs out, as does every row after it. With the helper, `Typo` still passes, and each later row fails in the first round that sees the process gone, with "the program has ended" and both outputs. For a healthy program both forms return as soon as the text appears.

The output checks have a different fault with the same trigger. `RunTest(data, "Typo").lines.front()` is undefined behaviour when the program prints nothing, because `lines` is then empty. `TestRun` already has `Last()`, which returns an empty string in that situation, so I add `First()` beside it with the same rule. With empty output the comparison becomes "" against the expected title line, which is an ordinary failed check, and the headless part of the test still runs.

In the `--show-cert` test, the checks before `err.back()` are all `EXPECT_` macros, so they do not stop the test when `err` is empty, and `back()` on an empty string is undefined too. An `ASSERT_FALSE(err.empty())` just before it is enough. It is the end of that test, so stopping there skips no other check. For the normal error line, which ends in a newline, nothing changes.

One more spot in the client certificate test belongs here. The loop creates a `BlockingClient` and goes straight to `WaitClosed`. If the program dies between the listener check and the connect, the client has no connection, and `WaitClosed` on it probably either reports a close or fails without saying why. Asserting `Connected()` first names the real problem. The listener was found just before, so a live program should accept this connection normally.

I keep `ASSERT_TRUE(sorvik.Running())` after the listener loop, since a listener on that port does not by itself prove that our process owns it. The expected texts and the error counts stay as they are, and so does the time limit for a live program. The failure paths need no test of their own, as exercising them would take a program that crashes on demand. What the existing cases pin down is that the helper accepts every condition that a working program meets.

@@ -67,12 +67,31 @@
   return n;
 }
 
+// Waits until `pred` holds, but no longer than `program` lives: one that has
+// ended says nothing more. Its state is read before `pred`, so that what it
+// wrote just before its end still counts. A failure shows all it wrote.
+template <class Pred>
+::testing::AssertionResult WaitOnProgram(ChildProcess& program, Pred pred) {
+  bool held = false, ended = false;
+  WaitUntil([&] {
+    ended = !program.Running();
+    held = pred();
+    return held || ended;
+  }, kStateMs);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "the program has ended" : "the time limit passed")
+                                       << "\nstdout:\n" << program.Stdout()
+                                       << "\nstderr:\n" << program.Stderr();
+}
+
 // `sorvik --test CAPTION` on a data directory holding `ini`; `prefix` runs
 // the program under something (the hosts file's wrapper).
 struct TestRun {
   int status = -1;
   std::string out, err;
   std::vector<std::string> lines;
+  // Empty when the program printed nothing.
+  std::string First() const { return lines.empty() ? std::string() : lines.front(); }
   std::string Last() const { return lines.empty() ? std::string() : lines.back(); }
 };
 
@@ -223,6 +242,7 @@
   EXPECT_EQ(err.rfind("sorvik: Socket Error # ", 0), 0u) << err;
   EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
   EXPECT_EQ(Count(err, "\n"), 1u) << err;
+  ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.back(), '\n');
 }
 
@@ -267,15 +287,14 @@
     EXPECT_EQ(r.Last().rfind("Tunnel test: FAILED at Set-up: " + row.text, 0), 0u) << r.out;
     EXPECT_EQ(r.lines.size(), 3u) << "title, step, verdict: nothing connected\n" << r.out;
   }
-  EXPECT_EQ(RunTest(data, "Typo").lines.front(), "Tunnel test of \"Typo\": 127.0.0.1:2100l");
+  EXPECT_EQ(RunTest(data, "Typo").First(), "Tunnel test of \"Typo\": 127.0.0.1:2100l");
   ChildProcess sorvik({SORVIK_EXECUTABLE, "--headless", "--data-dir", data.Path()});
   ASSERT_TRUE(sorvik.Started());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.caption);
-    EXPECT_TRUE(WaitUntil([&] { return sorvik.Stdout().find(std::string("(Autorun)") + row.caption + " " + row.text) !=
-                                       std::string::npos; },
-                          kStateMs))
-        << sorvik.Stdout();
+    EXPECT_TRUE(WaitOnProgram(sorvik, [&] {
+      return sorvik.Stdout().find(std::string("(Autorun)") + row.caption + " " + row.text) != std::string::npos;
+    }));
   }
   sorvik.Stop();
   EXPECT_EQ(test::ReadFile(path), ini);
@@ -328,24 +347,25 @@
   // Waits for the listeners without a probe connection, which would be a
   // failing connection of its own.
   for (uint16_t mapped : {none, untrusted}) {
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitOnProgram(sorvik, [&] {
       int limit = 0;
-      return !sorvik.Running() || test::AcceptQueueOf(mapped, limit) >= 0;
-    }, kStateMs));
+      return test::AcceptQueueOf(mapped, limit) >= 0;
+    }));
   }
   ASSERT_TRUE(sorvik.Running()) << sorvik.Stderr();
   for (uint16_t mapped : {none, untrusted}) {
     test::BlockingClient c(mapped);
+    ASSERT_TRUE(c.Connected()) << sorvik.Stdout() << sorvik.Stderr();
     EXPECT_TRUE(c.WaitClosed(kStateMs));
   }
   // Both connections have ended (the engine's second report of each failure
   // comes before that): no connection is open any more.
   const std::string status = kProgram + " status --json --data-dir '" + data.Path() + "'";
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitOnProgram(sorvik, [&] {
     std::string out, err;
     return test::RunCommand(status, out, err) == 0 && Count(out, "\"connections\": 0") == 2 &&
            Count(sorvik.Stdout(), " ERR > Error connecting with SSL.") >= 2;
-  }, kStateMs)) << sorvik.Stdout();
+  }));
   const std::string log = sorvik.Stdout();
   EXPECT_EQ(Count(log, " ERR > "), 4u) << log;
   EXPECT_EQ(Count(log, " ERR > Error connecting with SSL."), 2u) << log;
